Searching for a frame from somewhere inside the tree, rather than from its root, has no test coverage. Add a case that pins which frames such a search finds and which it misses, and state that limit in the file's opening comment, so that a change to the traversal cannot silently alter it.

The opening comment says that FindFrame checks a frame, then its children, then its next siblings. That order has a consequence which the comment leaves unsaid: the result depends on where the search starts. The check just before the long sibling test calls root.FindFrame("same"), so it starts at the top. A root probably has no siblings, which means that such a call cannot show what happens to the frames beside or above the starting point. The header describes the search as this, child subtree, next subtree, so a call on a child should continue into its later siblings, but should not return to earlier ones or climb to the parent.

I want a separate test for this, because the start position is a different question from which of two equal names wins. The smallest useful tree has three children in the order head, middle, tail. AddChild prepends, so I have to add tail first and head last. Giving middle a child named leaf and tail a child named nested lets the same tree cover descent into a later sibling and a start one level further down.

With this tree, middle->FindFrame("nested") should return the nested frame, because tail follows middle and its subtree is searched too. middle->FindFrame("head") should return nullptr, since head precedes middle, although the same name would be found from root. These results follow from the documented order today, so the behaviour stays as it is and only becomes checked. The case of leaf is the subtle one: tail is a later sibling of its parent, not of leaf itself, so leaf->FindFrame("tail") should also give nullptr. An iterative traversal that climbs back through parents without stopping at the starting frame would fail there.

The opening comment needs the same limit in words, because a reader could otherwise take a search from a child as covering either the whole tree or just that child's subtree. The new frames, apart from root, are made with new and handed to AddChild, which takes ownership, so the test needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene frames keep names, link children and search their tree. AddChild puts each new
  * child at the head of the list, and FindFrame checks a frame, then its children, then its next
- * siblings, comparing names without regard to case. Names are cut at 511 characters and a null
+ * siblings, comparing names without regard to case; it never goes back to earlier siblings or up
+ * to the parent of the frame it is called on. Names are cut at 511 characters and a null
  * name is stored as empty. Frames made with new are handed to AddChild and never deleted by the
  * tests themselves; the last test deletes only the root of a list of 100001 siblings.
  */
@@ -101,6 +102,27 @@
     EXPECT_EQ(root.FindFrame("same"), outer);
 }
 
+TEST(SceneFrame, SearchFromAChildSkipsEarlierSiblingsAndTheParent)
+{
+    // The children of root end up as head -> middle -> tail.
+    CSceneFrame root("root");
+    auto* tail = new CSceneFrame("tail");
+    auto* middle = new CSceneFrame("middle");
+    auto* nested = new CSceneFrame("nested");
+    auto* leaf = new CSceneFrame("leaf");
+    root.AddChild(tail);
+    root.AddChild(middle);
+    root.AddChild(new CSceneFrame("head"));
+    tail->AddChild(nested);
+    middle->AddChild(leaf);
+    // Later siblings are searched together with their children.
+    EXPECT_EQ(middle->FindFrame("nested"), nested);
+    EXPECT_EQ(middle->FindFrame("head"), nullptr);
+    EXPECT_EQ(middle->FindFrame("root"), nullptr);
+    // tail follows leaf's parent, not leaf itself.
+    EXPECT_EQ(leaf->FindFrame("tail"), nullptr);
+}
+
 TEST(SceneFrame, LongSiblingListIsSearchedAndReleasedWithoutRecursion)
 {
     // Deep enough that a destructor or search recursing once per sibling would overflow
